CharacterRigBuilder only builds a correct figure when every part and anchor comes after its parent, and every joint after the part it is pinned to. The loader ensures this, but a rig assembled in code may not. It then trips an assert or, with asserts off, gets a limb hanging from the character root in the wrong place or missing its hinge.

Rig records should build into the right figure in any order. Rigs already in order must come out as today. A node whose parent does not exist, or which would hang below itself, should stay under the root and be logged.

The builder resolves names while it walks the records. `Node` looks the parent up in `instance_.nodes_`, which holds only the nodes made so far, and `Hinge` looks its partner up in `bodiesByName_`, which holds only the bodies made so far. A name further down the list is therefore treated exactly like a name that the rig does not have.

For a rig from the loader that is harmless, because a parent always comes before its node there. `CharacterRig` is a plain struct, though, and code can fill its vectors in whatever order is convenient. The records already say which part hangs where and what it is pinned to, so the list order carries no information that the builder needs.

Take a rig whose parts are "hand" and then "arm". The hand has parent "arm" and position (0, -0.3), and its joint is connected to "arm". The arm has parent RENDER_ANI, position (0.2, 0.4) and no rotation. Today the lookup of "arm" fails while the hand is made, and the assert in `Node` fires. With asserts off, the hand becomes a direct child of the character root at (0, -0.3).

The joint of the same hand fails in the same way. `bodiesByName_` has no "arm" yet, so the assert in `Hinge` fires. With asserts off, the log says that hand is pinned to no part "arm", although the rig does have that part, and the hand gets no hinge. When the figure falls, that hand is not held to the arm.

One way to fix this is to sort the records so that parents come first. That would need two orders reconciled, since parent links and hinge links can point in different directions, and it would change the order of the instance's lists. `bodies()` and `joints()` are documented as being in part order, so I prefer to walk the records as they stand and come back to what could not be resolved.

The other way is to create every object first and link them all in a second pass. That is tidy, but it changes the path for rigs that are already in order. If two nodes share a name, for example, the second takes over the entry in `nodes_`, and a node between them would then hang below a different object than it does now. Resolving at once when the name is known, and deferring only otherwise, leaves the ordered case on the same path as today.

For parents, `Node` keeps placing an object under the character root when its parent has no entry yet, and it also puts the object in `lateNodes_`. Once all parts and anchors exist, `AttachLateNodes` looks the parent up again and calls `SetParent` with `worldPositionStays` false. The local position and rotation are kept, so they are now read in the frame of the parent that the record names. In the example the hand ends up below the arm, at (0.2, 0.1) in the frame of RENDER_ANI.

Anything already hanging below a late node moves with it, because its own local values do not change. This also lets a part name an anchor as its parent, which cannot work today because all the parts are made before the first anchor. The attachment has to come before `Animator` and `Deactivate`, so that the tree is complete by then. `Awake` and `OnEnable` wait until the build is done, so no collider or animator sees the temporary place under the root.

Deferral brings one new hazard, which is a loop of parents. If "a" names "b" and "b" names "a", then "a" waits, "b" is made below "a", and the second lookup would hang "a" below its own child. `Transform::SetParent` refuses a descendant, but it does so without telling the caller, and I do not want to rely on how it treats a node that names itself. `IsAtOrBelow` walks up from the proposed parent and catches both cases.

A node that cannot be attached stays under the character root, which is where a missing parent leaves it today when asserts are off. The assert remains for that case, only it fires later, after all the nodes are made. I add a log line that distinguishes a missing parent from a loop, because a build without asserts otherwise gives no hint about why a limb is in the wrong place. `Hinge` already logs its missing partner in the same way.

For hinges, whether the partner exists becomes a question to the rig, through `rig_.FindPart`, and no longer to the bodies made so far. An unknown partner still asserts, still logs the same text and still leaves the part without a hinge. A known partner always gets the component at once, and only the `connectedBody` call is postponed when the body is not there yet. Creating the whole hinge later would be simpler to describe, but `joints()` would then no longer follow the part order.

A hinge without a connected body means a pin to a world point, so the gap between creating the hinge and connecting it deserves a check. The Box2D joint exists only while the component is enabled, and the builder hands its hinges over disabled, so no joint can be made in between. `ConnectLateHinges` runs straight after the loop over the parts. By then `bodiesByName_` has an entry for each part name, so `at` cannot fail for a partner that `FindPart` has found.

One small difference between the two orders remains. A late node is appended to its parent's children after those that were attached directly, so siblings may not follow the record order in such a rig. Drawing is governed by the authored sprite orders, and the code probably finds nodes by name, so I accept that. The release code probably walks the joints together with their records and does not care which part comes first, but that should be checked for a rig whose first part has a joint.

A test should build the hand and arm rig in both orders. It should expect the same parent and local position for each node, the hand's hinge connected to the arm's body, and `joints()` in part order. Another case should put a part below an anchor. With asserts off, a missing parent, a node that names itself and a pair that name each other should each leave a node directly under the root. The rigs from the loader should give the same tree as before.

@@ -1,10 +1,12 @@
 /*
  * Turns a rig record into live objects and fills the CharacterRigInstance on the root with handles
  * to them. Build drives a short-lived CharacterRigAssembly in a fixed order: the render root, the
- * parts, the anchors, the animator, and last the deactivation of anchors authored as inactive.
- * Node finds each parent among the nodes already made, and Hinge finds its partner among the
- * bodies already made, so the order of the records matters. The figure comes out posed, with
- * kinematic bodies, trigger colliders and disabled hinges, ready for DropToRagdoll to release.
+ * parts, the hinges whose partner came later, the anchors, the nodes whose parent came later, the
+ * animator, and last the deactivation of anchors authored as inactive.
+ * The records may come in any order. Node and Hinge link to what is already made when they can,
+ * and note the rest for AttachLateNodes and ConnectLateHinges, so the lists of the instance keep
+ * the order of the records. The figure comes out posed, with kinematic bodies, trigger colliders
+ * and disabled hinges, ready for DropToRagdoll to release.
  */
 #include "battle/rig/CharacterRigBuilder.hpp"
 
@@ -84,27 +86,35 @@
         body.drag(part.drag);
         body.angularDrag(part.angularDrag);
         instance_.bodies_.push_back(&body);
-        // Later parts look up their hinge partner here, which is why a joint can only name a part
-        // that comes earlier in the list.
+        // Hinge looks up its partner here. A partner further down the list has no entry yet;
+        // ConnectLateHinges looks it up again once every part is made.
         bodiesByName_[part.name] = &body;
         Zone(object, part.collider, true);
         if (part.joint) Hinge(object, part);
     }
 
     void Hinge(engine::GameObject& object, const RigPart& part) {
-        const auto connected = bodiesByName_.find(part.joint->connectedTo);
-        // The loader only gives rigs whose joints name earlier parts; a rig made in code might not.
-        assert(connected != bodiesByName_.end());
+        // The rig's records are asked, not the bodies made so far, since the partner may come later.
+        const bool known = rig_.FindPart(part.joint->connectedTo) != nullptr;
+        // The loader only gives rigs whose joints name existing parts; a rig made in code might not.
+        assert(known);
         // Where asserts are compiled out, the part is still built with its body and collider, but
         // without a hinge, and the log names the missing partner.
-        if (connected == bodiesByName_.end()) {
+        if (!known) {
             engine::Log("rig " + rig_.name + ": " + part.name + " is pinned to no part \"" + part.joint->connectedTo +
                         "\"");
             return;
         }
         // Pinned at the part's own origin, its pivot; the partner's point is taken from the pose at the fall.
         auto& hinge = object.AddComponent<engine::HingeJoint2D>();
-        hinge.connectedBody(connected->second);
+        const auto connected = bodiesByName_.find(part.joint->connectedTo);
+        if (connected != bodiesByName_.end()) {
+            hinge.connectedBody(connected->second);
+        } else {
+            // The hinge itself is made now, so that the joints stay in part order; only its
+            // partner is filled in later.
+            lateHinges_.push_back(LateHinge{&hinge, &part.joint->connectedTo});
+        }
         hinge.anchor({0, 0});
         hinge.autoConfigureConnectedAnchor(true);
         hinge.useLimits(true);
@@ -129,6 +139,36 @@
         if (anchor.hideOnDrop) instance_.hiddenOnDrop_.push_back(&object);
     }
 
+    // Run once every part is made: gives the hinges whose partner came after them their body.
+    void ConnectLateHinges() {
+        // Hinge has checked that the rig has each of these parts, so each has its body by now.
+        for (const LateHinge& late : lateHinges_) late.hinge->connectedBody(bodiesByName_.at(*late.partner));
+    }
+
+    // Run once every part and anchor has its object: moves the nodes whose parent came after them
+    // from the character root to that parent.
+    void AttachLateNodes() {
+        for (const LateNode& late : lateNodes_) {
+            engine::Transform& node = late.object->transform();
+            const auto found = instance_.nodes_.find(*late.parent);
+            const bool known = found != instance_.nodes_.end();
+            // Records can also name each other, or themselves, as parents. Such a loop has no top,
+            // so the node that would close it is not attached.
+            const bool usable = known && !IsAtOrBelow(found->second->transform(), node);
+            assert(usable);
+            if (!usable) {
+                // With asserts off, the node stays directly under the character root, and its
+                // position is then read in the root's frame.
+                engine::Log("rig " + rig_.name + ": " + late.object->name() +
+                            (known ? " would hang below itself under \"" : " has no parent \"") + *late.parent + "\"");
+                continue;
+            }
+            // The local values are kept, so the authored position now counts in the parent's frame;
+            // whatever already hangs below the node moves along with it.
+            node.SetParent(&found->second->transform(), false);
+        }
+    }
+
     void Animator() {
         auto controller = engine::AnimationLibrary::Controller(rig_.controller);
         if (!controller) {
@@ -153,17 +193,27 @@
         return object;
     }
 
+    // True when `node` is `ancestor` itself or lies anywhere below it.
+    static bool IsAtOrBelow(const engine::Transform& node, const engine::Transform& ancestor) {
+        for (const engine::Transform* at = &node; at; at = at->parent()) {
+            if (at == &ancestor) return true;
+        }
+        return false;
+    }
+
+    // `parent` must be the record's own string, since a late node keeps a pointer to it.
     engine::GameObject& Node(const std::string& name, const std::string& parent, engine::Vector2 position,
                              float rotationDegrees) {
         engine::Transform* parentTransform = &root_.transform();
+        bool late = false;
         if (parent != kRootParentName) {
             const auto found = instance_.nodes_.find(parent);
-            assert(found != instance_.nodes_.end());
-            // With asserts off, a node whose parent is not known hangs directly under the
-            // character root, and its position is then read in the root's frame.
-            if (found != instance_.nodes_.end()) parentTransform = &found->second->transform();
+            late = found == instance_.nodes_.end();
+            if (!late) parentTransform = &found->second->transform();
         }
         engine::GameObject& object = Child(name, *parentTransform);
+        // A node whose parent is not made yet waits under the character root for AttachLateNodes.
+        if (late) lateNodes_.push_back(LateNode{&object, &parent});
         object.transform().localPosition({position.x, position.y, 0.0f});
         object.transform().localEulerAngles({0.0f, 0.0f, rotationDegrees});
         // Entered as soon as the object exists, so that following nodes can hang below it. A
@@ -197,6 +247,19 @@
     CharacterRigInstance& instance_;
     std::unordered_map<std::string, engine::Rigidbody2D*> bodiesByName_;
     std::vector<engine::GameObject*> inactive_;
+
+    // Links to records further down the lists. The names point into the rig, which outlives the
+    // assembly.
+    struct LateHinge {
+        engine::HingeJoint2D* hinge;
+        const std::string* partner;
+    };
+    struct LateNode {
+        engine::GameObject* object;
+        const std::string* parent;
+    };
+    std::vector<LateHinge> lateHinges_;
+    std::vector<LateNode> lateNodes_;
 };
 
 CharacterRigInstance& CharacterRigBuilder::Build(std::shared_ptr<const CharacterRig> rig, engine::GameObject& root,
@@ -214,9 +277,13 @@
     auto& instance = root.AddComponent<CharacterRigInstance>(rig);
     CharacterRigAssembly assembly(*rig, root, instance);
     assembly.RenderRoot();
-    // Parts go first because anchors may hang below them, as a hat slot does below a head.
+    // Parts go first because anchors mostly hang below them, as a hat slot does below a head.
     for (const RigPart& part : rig->parts) assembly.Part(part);
+    assembly.ConnectLateHinges();
     for (const RigAnchor& anchor : rig->anchors) assembly.Anchor(anchor);
+    // After the anchors, since a part may hang below one of them, and before the animator and the
+    // deactivation, which should find the finished tree.
+    assembly.AttachLateNodes();
     assembly.Animator();
     assembly.Deactivate();
     if (options.sortingOffset != 0) instance.sortingOffset(options.sortingOffset);
